A sysop has no place in the start-up to tell callers something of his own, such as planned downtime or a house rule. Show an optional notice.txt from the game directory to admitted callers before their pilot is looked up. Without that file, start-up stays unchanged.

At the end of start_visit the game goes from title_screen to check_lock_lists and then directly to enter_roster. None of these three calls takes a text from the sysop, so a message to callers has no place between the title and the roster. The natural spot is right after check_lock_lists. That function returns only when the caller may play, so a caller who is turned away does not see the notice, and an admitted one reads it before enter_roster does its work.

I could call door_show_file alone, since it shows nothing for a missing file. However, the start-up would then not know whether to clear the screen and pause. Reading the file first with read_text_file answers that, and it also tells a missing file from one that is busy, denied or not a regular file. I still leave the display to door_show_file, because it pages a long text with the kit's More prompt, which printing the contents in one go would not do. The price is a second read of a small file.

A missing notice.txt is the normal case and returns before anything is sent. An empty file returns in the same way, so a sysop can withdraw a notice by emptying it. Any other trouble is reported through report_file_trouble and followed by zap_key, and then the visit goes on: an optional text is no reason to refuse a caller.

Take a notice.txt that holds "Down on Sunday". Today the caller goes from the lock list check to enter_roster and never sees that line. With the change, the screen is cleared, the line is shown, and the game waits for a key before the roster. If notice.txt is a directory, the caller sees the file trouble instead and then plays on. A test should pin down those two cases, and also that a missing or empty file adds neither output nor a key wait. It should also check that a caller refused by the lock lists gets no notice.

@@ -139,6 +139,27 @@
   return false;
 }
 
+// A text the sysop may write for his callers; most game directories have none.
+constexpr const char* kSysopNoticeFile = "notice.txt";
+
+// Shows the sysop's notice and pauses. Without one, or with an empty one,
+// nothing reaches the caller. A notice that can not be read is reported, but
+// it is no reason to refuse the call.
+void show_sysop_notice() {
+  std::string contents;
+  const RecordStatus status = read_text_file(kSysopNoticeFile, contents);
+  if (status == RecordStatus::missing || (status == RecordStatus::ok && contents.empty())) {
+    return;
+  }
+  door_clear_screen();
+  if (status == RecordStatus::ok) {
+    door_show_file(kSysopNoticeFile);
+  } else {
+    report_file_trouble(status, kSysopNoticeFile);
+  }
+  zap_key();
+}
+
 }  // namespace
 
 void start_visit() {
@@ -184,6 +205,7 @@
   }
   title_screen();
   check_lock_lists();
+  show_sysop_notice();
   enter_roster();
   log_pilot_at_play();
 }
